The open cache remembers each sender's key and name once for all of their messages, but deleting a message drops only its heading. A sender whose last message is gone stays in memory, so a long session that keeps deleting mail from one-time senders goes on growing. The cache should let go of senders that no kept message uses any more, so that the number it remembers stays in proportion to the messages it holds. Deleting should remain cheap on average, and the headings of the remaining messages must come out exactly as before.

`OpenCache` stores a heading in two parts. The `Entry` holds the subject and time, plus `sender`, an index into `senders_`. The `Sender` behind that index holds the key and the optional self-given name, once for all messages from that signer, and `sender_places_` maps the text of key and name back to the index. That suits a mailbox with many messages from few people.

The gap is on the way out. `forget` erases the entry and moves `changes_`, and that is all it does. The `Sender` and its string key in `sender_places_` stay behind even when the erased entry was the last one pointing at them. As far as I know only `clear()` empties those two, and the cache lives as long as the process. A user who deletes unsolicited mail all day, each message from a fresh key, leaves one dead sender per message.

The obvious remedy is a use count in each `Sender`, released when it reaches zero. That needs a new member in a struct declared in the header, and it also needs free slots in `senders_`, because erasing from the middle of a vector shifts every later index that the entries hold. I prefer an occasional sweep: find which senders the entries still use, pack those together, and renumber the entries and `sender_places_` to match. It needs no new state.

Sweeping on every deletion would cost a walk over the whole cache each time, so it needs a threshold. Each entry uses exactly one sender, so there can never be more used senders than entries. If `senders_` is larger than twice the entries plus 64, more than half of it is certainly unused, and that test only compares two sizes. After a sweep there are at most as many senders as entries, so more than half of the entries must go, or a comparable number be replaced, before the next one. The cost therefore averages out to a constant per deletion. The 64 keeps small caches from being swept over a handful of leftovers.

Take 200 messages, each from its own sender, of which 150 are deleted one by one. Today `entries_` ends at 50 and `senders_` stays at 200. With the sweep, nothing happens up to the 132nd deletion: 68 entries remain, and 200 is not greater than 2 * 68 + 64, which is exactly 200. The 133rd leaves 67 entries and a limit of 198, so the sweep runs and `senders_` drops to 67. The last 17 deletions leave 50 entries and a limit of 164, so the 67 stay. By contrast, 100 messages from a single sender can all be deleted without any sweep, since one sender is never above 64.

Replacement is the other way a sender can lose its last entry. When `insert_or_assign` in `keep` overwrites an entry, the new heading may in principle name another sender than the old one. This is probably rare, because a stored envelope does not change, but the same check belongs there. Adding a new id cannot cross the limit: it brings at most one sender and always one entry, which raises the limit by two. So the check goes exactly where `changes_` already moves, in the replacement branch of `keep` and in `forget` after a successful erase.

The order of work inside the sweep matters because it allocates. The table of new indices and the packed vector are both allocated before anything in the cache is touched, so running out of memory there leaves the old numbering intact. After that come index writes, moves of `Sender` values and erasures from the map. The `rehash(0)` that lets the map shrink its buckets allocates too, so it comes last, when the three containers already agree again. In both callers `changes_` is moved before the sweep, so a failure in it cannot hide the drop from a listing.

The sweep does not move `changes_` itself. That counter tells listings that a kept entry was dropped or replaced, and renumbering does neither: each remaining entry leads to the same key and name as before. Both callers run under the unique lock, and readers get a `Heading` by value, so no index or reference should outlive the renumbering.

`Entry` and `Sender` are private to `OpenCache`, and the header stays as it is, so the sweep is a function template in the anonymous namespace that deduces the container types. I leave `owners_` alone. It gains one small record per account and rotation index, and an account has at most 17 identities, so it does not grow with the mail.

A test can put 200 messages with distinct sender keys, forget 150 of them, and check after each step that `find` still gives every remaining message its own subject, sender key and name. That catches a wrong renumbering at the 133rd deletion. It should then put one message from a sender that was dropped and one from a sender that survived, and check both headings, which exercises the rebuilt `sender_places_`. `size()` should end at 52, and `changes()` should have moved once per successful `forget` and not at all for the two new ids.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,46 @@
 constexpr std::size_t BYTES_OPENED_TOGETHER = 64 * 1024;
 // Envelopes opened at once past which the memory they used is given back.
 constexpr std::size_t TRIM_AFTER = 256;
+// Senders that no entry uses any more are let be up to this many, beyond
+// one for each entry kept.
+constexpr std::size_t UNUSED_SENDERS_KEPT = 64;
+
+// Drops the senders that no entry uses once they are many, and renumbers the
+// entries and the places to match. An entry uses one sender, so past the
+// limit more than half of the senders are unused, and the walk over all of
+// them is paid for by the many entries dropped or replaced since the last
+// one. Called under the unique lock; a template because the types are
+// private to the cache.
+template <class Entries, class Senders, class Places>
+void drop_unused_senders(Entries& entries, Senders& senders, Places& places) {
+    if (senders.size() <= 2 * entries.size() + UNUSED_SENDERS_KEPT) return;
+
+    // The new place of each sender, by its old one.
+    constexpr std::uint32_t UNUSED = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> moved(senders.size(), UNUSED);
+    for (const auto& [key, entry] : entries) moved[entry.sender] = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t& place : moved) {
+        if (place != UNUSED) place = count++;
+    }
+    // Allocated before anything is changed: a failure leaves all as it was.
+    Senders used(count);
+
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != UNUSED) used[moved[i]] = std::move(senders[i]);
+    }
+    senders = std::move(used);
+    for (auto& [key, entry] : entries) entry.sender = moved[entry.sender];
+    for (auto it = places.begin(); it != places.end();) {
+        it->second = moved[it->second];
+        if (it->second == UNUSED) {
+            it = places.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    places.rehash(0);  // last: it may allocate, and all agree again by now
+}
 
 }  // namespace
 
@@ -85,7 +126,11 @@
     entry.sender = place->second;
 
     auto [it, inserted] = entries_.insert_or_assign(key, std::move(entry));
-    if (!inserted) changes_.fetch_add(1, std::memory_order_release);
+    if (!inserted) {
+        changes_.fetch_add(1, std::memory_order_release);
+        // The replaced heading may have been the last of its sender.
+        drop_unused_senders(entries_, senders_, sender_places_);
+    }
 }
 
 std::vector<std::optional<Heading>> OpenCache::fill(const Store& store, const Account& account,
@@ -135,7 +180,9 @@
 
 void OpenCache::forget(Table table, const Key32& id) {
     std::unique_lock lock(mu_);
-    if (entries_.erase(Key{id, table}) > 0) changes_.fetch_add(1, std::memory_order_release);
+    if (entries_.erase(Key{id, table}) == 0) return;
+    changes_.fetch_add(1, std::memory_order_release);
+    drop_unused_senders(entries_, senders_, sender_places_);
 }
 
 void OpenCache::clear() {
